The settings dialog accepts names that DNS cannot hold. A zone or domain passes even when one part between the dots is longer than 63 characters or the whole name is longer than 253. For the token providers, a host name with an empty part, such as home..example.com, can also pass, for instance when the zone is given by its ID. Such settings are saved and can only fail later at the provider. Refuse these names in the dialog, with a sentence that explains the host name's problem. Host names written with one final dot must stay accepted, and the dyndns2 providers must behave as before.

IsZoneName checks for empty labels but not for length. It requires a dot, refuses a dot at either end, and then looks for "..". DNS also limits a label to 63 bytes and a written name, without its final dot, to 253 bytes. Nothing in these conditions measures either, so a pasted string that merely has a dot in the right place counts as a zone.

The host names have a different gap. In CheckFields, by_id is true when the row allows a Zone ID and the zone is one, and the comment beside it says that this skips the host-name check further down. With a Zone ID there is no zone name to compare with, so skipping that comparison is right. However, the form of the host names then goes unchecked too, although it does not depend on the zone. Even where names are compared with a zone, NameInZone answers whether a name lies within it, which probably says little about the labels in front of the zone.

Two inputs show the difference. With a Zone ID and the host name "home..example.com", the present code goes on to the secrets and returns no problem if they are in order. The new code reads the label "home", then a label of length 0, and returns kHostNames. For the second input, take a zone made of 64 letters followed by ".com". Today its first dot is at index 64, neither end is a dot and there is no "..", so IsZoneName returns true. With the length rule the first label measures 64 against a limit of 63, and the result is false. With 63 letters it is true before and after.

I want one helper, HasValidLabels, that both checks share. It walks the name label by label and refuses an empty or overlong label as well as an overlong name. In IsZoneName it replaces the tests for a dot at the front, a dot at the back and "..", because each of those is just an empty label. The requirement of at least one dot stays in IsZoneName, since a single label is a legitimate host name for a provider that takes bare subdomains. Every zone that is refused today is therefore still refused.

Calling IsZoneName on the host names would be shorter, but it would be wrong. It refuses a '*', a single label and a final dot, and host names may rightly have any of these. NameInZone is declared to ignore a final dot, so "home.example.com." has to remain usable. I remove one such dot before measuring the host name. A name ending in two dots still has an empty last label after that and is refused, and so is a name that is only a dot.

The host-name check runs only where secrets_are_tokens is set. The header promises that the dyndns2 rows ask nothing new, and a custom server may have conventions of its own, so those rows keep their behaviour. I put the check after the existing host-name and zone checks and just before the first secret. A name that already gets another sentence, such as one outside the zone, keeps that sentence, while a malformed name is now reported ahead of a missing token. The problem is still kHostNames, so the dialog needs no new case.

The new sentence quotes the name and states both limits, built from the constants with std::to_string so that text and rule cannot drift apart. The length applies to the ASCII form, because CheckFields receives the names already converted. That is the form sent to the provider, and it can be longer than what the user typed. The comment beside by_id also needs correcting, since a Zone ID will no longer exempt host names from every check.

Tests should pin the boundaries: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are themselves short enough. For CheckFields, a Zone ID with "home..example.com" should give kHostNames, while "home.example.com." and "*.example.com" should pass with valid secrets. A dyndns2 row given the malformed name should still report nothing about it.

@@ -97,6 +97,23 @@
   return dyndns::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The most bytes DNS allows in one label, and in a whole name written without its final dot.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestName = 253;
+
+// Whether every label between the dots has a length DNS allows, and the whole name too. A final
+// dot counts as an empty label here, so a caller that accepts one removes it first.
+bool HasValidLabels(std::string_view name) {
+  if (name.size() > kLongestName) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::size_t length = dot == std::string_view::npos ? name.size() : dot;
+    if (length == 0 || length > kLongestLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // This is the nameless dyndns2 row, which FieldsFor gives to Custom and to every dyndns2 preset
 // that has no row of its own.
 bool IsGenericDyndns2(const ProviderFields* fields) {
@@ -189,21 +206,18 @@
   // A '*' is refused here, whatever IsConvertedHostName accepts.
   if (!dyndns::IsConvertedHostName(ascii_zone)) return false;
   if (ascii_zone.find('*') != std::string_view::npos) return false;
-  const std::size_t dot = ascii_zone.find('.');
-  // Two labels at least, none empty.
-  if (dot == std::string_view::npos || ascii_zone.front() == '.' || ascii_zone.back() == '.') {
-    return false;
-  }
-  // With a dot present and none at either end, ".." is the only way left to an empty label:
-  // "a..com" fails and "example.com" passes.
-  return ascii_zone.find("..") == std::string_view::npos;
+  // Two labels at least, none empty or too long: "a..com" and "example.com." fail, and
+  // "example.com" passes.
+  if (ascii_zone.find('.') == std::string_view::npos) return false;
+  return HasValidLabels(ascii_zone);
 }
 
 FieldVerdict CheckFields(const ProviderFields& fields, const FieldValues& values) {
   // The zone, as the dialog shows it above the names it holds.
   const bool by_id = fields.zone_id_allowed && IsZoneId(values.ascii_zone);
-  // by_id, worked out just above, lets a Zone ID skip the name check here and the host-name check
-  // further down, where names are matched only against a zone name.
+  // by_id, worked out just above, lets a Zone ID skip the name check here and, further down, the
+  // matching of host names against the zone's name. The labels of the host names are checked
+  // with a Zone ID too.
   if (fields.zone.shown()) {
     // An empty zone gets its own sentence before the form check.
     if (values.ascii_zone.empty()) {
@@ -244,6 +258,20 @@
         return {FieldProblem::kHostNames, "The host name \"" + name + "\" is not in " +
                                               std::string(domain) +
                                               ": enter full names within it."};
+      }
+    }
+  }
+  // The labels are checked only for token providers; the dyndns2 row takes the names as they are.
+  // One final dot is allowed, as NameInZone allows it.
+  if (fields.secrets_are_tokens) {
+    for (const std::string& name : names) {
+      std::string_view labels = name;
+      if (labels.ends_with('.')) labels.remove_suffix(1);
+      if (!HasValidLabels(labels)) {
+        return {FieldProblem::kHostNames,
+                "The host name \"" + name + "\" is not valid: each part between the dots has 1 to " +
+                    std::to_string(kLongestLabel) + " characters, the whole name at most " +
+                    std::to_string(kLongestName) + "."};
       }
     }
   }
